The search of one typed address, the "Download..." case, is hardly tested: the double skip is the one whole search of that kind in this file. Tests should pin which addresses such a search asks for and in what order, for a typed file, a page and a page with two stars. They should also cover the favicon and GIF options, stopping, refused entries, and the rule that a failed typed address is reported while failed links of its page are not. The test host's plain download count should give way to the addresses themselves, because a number cannot show which address was fetched.

The tests here run whole searches through the real downloader, but they lean towards the list search. A search of one typed address goes through RunAddressSearch, which has rules of its own: two options that apply to it alone, and an error report for the typed address. The double-skip case uses that path only to get at the jump behind a page. If the favicon option stopped working for a typed page, I would expect nothing in this file to notice.

The recording host has a weakness that matters as soon as I want to describe such a search exactly. SearchHost::Download increments an int called downloads and passes the call on. The scheme test then expects that number to be 2. A number tells me how many attempts there were, but neither which addresses they were for nor in which order they came.

Take the scheme test as an example. Its list ends with the addresses of /notes.txt and /x.ico, and the three entries before them must be refused. Under the present check, a search that wrongly tried one refused entry and missed /notes.txt would still count 2, and /x.ico would still be the one file handed to the library. With a QStringList named asked, the expectation is the two addresses in that order, so the same mistake gives a different list and fails.

I therefore replace the counter instead of keeping both. The size of asked is the old count, so nothing is lost: the check for 2 becomes a check of two addresses, and the check for 0 in the refresh test becomes a check that the list is empty. I record the address before the base class call, at the point where the counter was incremented, so failed attempts are still included.

The alternative is to use only server_.RequestCount for each path. It remains useful for proving that a path was never requested, but it gives no order and cannot see an attempt at a file: or javascript: address, because that never reaches the loopback server. The host sees both kinds, so it is the better place to observe the search.

For the searches themselves I want a small helper in the fixture. SearchAddress turns the typed text into a queue entry with TypedAddressEntry, clears ListSearch and calls RunAddressSearch. That joins the step for typed text to the search, and a test can then say what was typed instead of repeating the markers. ListSearch defaults to true and is documented as false for one address, so setting it keeps the tests honest about the mode they run in.

The page for these tests links a.ico, more.html and b.ico and shows g.gif at 32 by 32. I give it no link that an exclusion would have to keep out, because exclusions belong to the list tests. Behind more.html stands c.ico together with a further page, deep.html, so the depth limit has something to stop at.

The found links follow a page in reverse order, with the favicon in front. Typing the page's address with Favicon and Gif both set should therefore ask for page.html, favicon.ico, g.gif, b.ico and a.ico. With both cleared it should ask for page.html, b.ico and a.ico. I run all four combinations, so that an option which is ignored, or which switches the other one, shows up. Each run gets a fresh SearchHost and TWebSearch, since results of the previous run would otherwise leak into the comparison.

Two stars need their own case. With the default options, the page should lead to favicon.ico, b.ico, more.html, c.ico and a.ico, because the links of more.html go in directly behind it. The sub-page has one star left, so its files are followed but deep.html is not. The opposite end is a typed file: the address of x.ico should lead to that one attempt, even though Favicon is on by default and the server has a favicon.

The error rule has two sides, and a test of one side alone would be weak. The header says that a failed download of the typed address is listed with its cause, while links of its pages fail silently. I try an icon and a page that the server does not have, and expect the error text to contain the path and to say more than the bare address. I do not pin the wording of the cause, because these tests have no reason to depend on it. The other side is a page with one dead link and one good link: both are asked for, the good one reaches the library, and Errors stays empty.

Stopping needs some care about timing. The hook sets Stop once the first file is in the library, and by then the next download may already be under way. So I expect d4.ico as the only file in the library and no request for d2.ico or d1.ico, and I say nothing about d3.ico. The four-link page is the one the double-skip test builds, so I move it into a fixture helper, and that test keeps serving after.ico itself.

Refused entries have to go into the queue directly, because TypedAddressEntry may put a star in front of them and so change what is tested. Besides the foreign schemes I include an otherwise good address behind "#gif#", which means nothing for a typed address, and one behind three stars. In all of these cases asked must be empty and the server must have seen no request.

The pure functions need a little as well. The marker table has few rows with list set to false, so I extend it with a single star, three stars, an ftp address and the refusals. In the table for typed addresses I also parse each resulting entry and rebuild it from its level and address. For "***http://host" the entry is "*http://host", which should parse to level 1 and "http://host". That shows that what one function writes, the other one accepts.

All of this rests on documented behaviour and on results that the list search already pins, and no program code has to change. What I still have to confirm by running is that the one-address search shares the list search's link order; it probably does, since the double-skip test already relies on the reverse order. The comment at the top should also say that whole searches now cover both the list and one typed address.

@@ -1,6 +1,7 @@
 // The internet icon search without its window: queue markers, found links, the double skip, the
-// address list and its refresh, and whole searches through the real downloader against a server
-// on 127.0.0.1 (what is fetched, what is added under which address, what is never requested).
+// address list and its refresh, and whole searches, of the list and of one typed address, through
+// the real downloader against a server on 127.0.0.1 (what is fetched and in which order, what is
+// added under which address, what is never requested, which failures are reported).
 #include "libraries/model/library_websearch.h"
 
 #include "foundation/internet_urllist.h"
@@ -54,6 +55,13 @@
         {"*#gif#http://a/", false, false, "#gif#http://a/", 1, false},
         {"**http://a/", false, true, "http://a/", 2, false},
         {"https://a/b.ico", false, true, "https://a/b.ico", 0, false},
+        {"ftp://a/b.zip", false, true, "ftp://a/b.zip", 0, false},
+        {"*http://a/", false, true, "http://a/", 1, false},
+        {"***http://a/", false, false, "*http://a/", 2, false},
+        {"", false, false, "", 0, false},
+        {"www.a.com/x.ico", false, false, "", 0, false},
+        {"file:///etc/passwd", false, false, "", 0, false},
+        {"*file:///etc/passwd", false, false, "file:///etc/passwd", 1, false},
     };
     for (const Row& row : rows) {
         const TQueueEntry e = ParseQueueEntry(row.entry, row.list);
@@ -120,8 +128,14 @@
         {"http://h/b.zip", "http://h/b.zip"},
         {"https://h", "*https://h"},
     };
-    for (const auto& [typed, entry] : rows)
+    for (const auto& [typed, entry] : rows) {
         EXPECT_EQ(TypedAddressEntry(typed), entry) << typed;
+        // The search of one address must accept what the dialog makes, and read all its stars.
+        const TQueueEntry e = ParseQueueEntry(entry, false);
+        EXPECT_TRUE(e.Accepted) << typed;
+        const QString rebuilt = QString(e.Level, QChar('*')) + e.Address;
+        EXPECT_EQ(rebuilt, entry) << typed;
+    }
 }
 
 // A library stand-in: every add is recorded with the file's kind and bytes.
@@ -134,15 +148,15 @@
     std::vector<Added> added;
     // Kept apart from added, so that a test can start with a library that is already full.
     int items = 0;
-    // Counts attempts, successful or not, so an address refused before its download shows up as a
-    // missing count.
-    int downloads = 0;
+    // The address of every attempt, successful or not, in order. An address refused before its
+    // download is missing here.
+    QStringList asked;
     std::map<int, QString> panels;
     QString caption;
 
     TLoaderResult Download(const QString& address, const QString& target) override
     {
-        ++downloads;
+        asked << address;
         return TWebSearchHost::Download(address, target);
     }
     void AddDownloadedFile(const QString& file, const QString& address, QStringList&) override
@@ -240,6 +254,33 @@
         Serve("/favicon.ico", icon_);
         Serve("/b.zip", ZipOfIcon());
         Serve("/g.gif", Gif32());
+    }
+    // The page of the one-address tests: two files, a sub-page and an icon-sized GIF. The sub-page
+    // has a file and a link one level further down.
+    void ServeTypedPage()
+    {
+        Serve("/page.html", "<html><body><a href=\"a.ico\">a</a> <a href=\"more.html\">more</a>\n"
+                            "<a href=\"b.ico\">b</a>\n"
+                            "<img src=\"g.gif\" width=\"32\" height=\"32\"></body></html>");
+        Serve("/more.html", "<p><a href=\"c.ico\">c</a> <a href=\"deep.html\">deeper</a></p>");
+        Serve("/deep.html", "<p><a href=\"d.ico\">d</a></p>");
+        for (const char* path : {"/a.ico", "/b.ico", "/c.ico", "/d.ico", "/favicon.ico"})
+            Serve(path, icon_);
+        Serve("/g.gif", Gif32());
+    }
+    // A page of four files, queued behind it as d4, d3, d2, d1.
+    void ServeFourLinks()
+    {
+        Serve("/many.html", "<a href=d1.ico>1</a> <a href=d2.ico>2</a> <a href=d3.ico>3</a> <a href=d4.ico>4</a>");
+        for (const char* path : {"/d1.ico", "/d2.ico", "/d3.ico", "/d4.ico"})
+            Serve(path, icon_);
+    }
+    // The search of one address as typed in the dialog; the options are set in search_ before.
+    void SearchAddress(const QString& typed)
+    {
+        search_.ListSearch = false;
+        search_.Queue = QStringList({TypedAddressEntry(typed)});
+        RunAddressSearch(host_, search_);
     }
 
     test::TempHome home_;
@@ -311,9 +352,8 @@
 
 TEST_F(WebSearch, DoubleSkipPassesOverTheRestOfThePage)
 {
-    Serve("/many.html", "<a href=d1.ico>1</a> <a href=d2.ico>2</a> <a href=d3.ico>3</a> <a href=d4.ico>4</a>");
-    for (const char* path : {"/d1.ico", "/d2.ico", "/d3.ico", "/d4.ico", "/after.ico"})
-        Serve(path, icon_);
+    ServeFourLinks();
+    Serve("/after.ico", icon_);
     // Without the favicon, d4 is the first entry behind the page.
     search_.Favicon = false;
     search_.Queue = {"*" + Url("/many.html"), Url("/after.ico")};
@@ -331,6 +371,111 @@
     EXPECT_EQ(server_.RequestCount("/d2.ico"), 0);
 }
 
+TEST_F(WebSearch, TypedFileIsTheOnlyAddressAskedFor)
+{
+    Serve("/x.ico", icon_);
+    // The favicon option is on by default, but it belongs to pages.
+    Serve("/favicon.ico", icon_);
+    SearchAddress(Url("/x.ico"));
+    EXPECT_EQ(host_.asked, QStringList({Url("/x.ico")}));
+    ASSERT_EQ(host_.AddedAddresses(), QStringList({Url("/x.ico")}));
+    EXPECT_EQ(host_.added[0].kind, fkIcon);
+    EXPECT_TRUE(search_.Errors.isEmpty());
+}
+
+// A typed page gets one star: its files are followed, its sub-page is not. The favicon and the GIF
+// come only with their options.
+TEST_F(WebSearch, TypedPageFollowsItsFilesAndTheTwoOptions)
+{
+    ServeTypedPage();
+    const QString page = Url("/page.html");
+    const QString icon = Url("/favicon.ico");
+    const QString gif = Url("/g.gif");
+    const QString a = Url("/a.ico");
+    const QString b = Url("/b.ico");
+    struct Row {
+        bool favicon;
+        bool gif;
+        QStringList links;
+    } rows[] = {
+        {true, true, {icon, gif, b, a}},
+        {true, false, {icon, b, a}},
+        {false, true, {gif, b, a}},
+        {false, false, {b, a}},
+    };
+    for (const Row& row : rows) {
+        // Nothing recorded or queued by the row before may count for this one.
+        host_ = SearchHost();
+        search_ = TWebSearch();
+        search_.Favicon = row.favicon;
+        search_.Gif = row.gif;
+        SearchAddress(page);
+        EXPECT_EQ(host_.asked, QStringList({page}) + row.links) << row.favicon << row.gif;
+        EXPECT_EQ(host_.AddedAddresses(), row.links) << row.favicon << row.gif;
+        for (const SearchHost::Added& file : host_.added)
+            EXPECT_EQ(file.kind, file.address == gif ? fkGif : fkIcon) << row.favicon << row.gif;
+        EXPECT_TRUE(search_.Errors.isEmpty()) << row.favicon << row.gif;
+    }
+    EXPECT_EQ(server_.RequestCount("/more.html"), 0);
+}
+
+// Two stars read the sub-page too. Its file goes in right behind it and so comes before a.ico; the
+// page below it is out of reach.
+TEST_F(WebSearch, TypedPageWithTwoStarsReadsItsSubPages)
+{
+    ServeTypedPage();
+    SearchAddress("**" + Url("/page.html"));
+    EXPECT_EQ(host_.asked, QStringList({Url("/page.html"), Url("/favicon.ico"), Url("/b.ico"), Url("/more.html"),
+                                        Url("/c.ico"), Url("/a.ico")}));
+    EXPECT_EQ(host_.AddedAddresses(),
+              QStringList({Url("/favicon.ico"), Url("/b.ico"), Url("/c.ico"), Url("/a.ico")}));
+    EXPECT_EQ(server_.RequestCount("/deep.html"), 0);
+}
+
+TEST_F(WebSearch, FailedTypedAddressIsListedInTheErrors)
+{
+    // The server has neither of them.
+    for (const char* path : {"/gone.ico", "/gone.html"}) {
+        host_ = SearchHost();
+        search_ = TWebSearch();
+        search_.Favicon = false;
+        SearchAddress(Url(path));
+        EXPECT_EQ(host_.asked, QStringList({Url(path)})) << path;
+        EXPECT_TRUE(host_.added.empty()) << path;
+        // The address alone would not tell the user why; the wording of the cause is left open.
+        const QString errors = search_.Errors.join("\n");
+        EXPECT_TRUE(errors.contains(QString(path))) << path;
+        EXPECT_NE(errors, Url(path)) << path;
+    }
+}
+
+TEST_F(WebSearch, FailedLinksOfATypedPageAreNotReported)
+{
+    Serve("/links.html", "<a href=\"a.ico\">a</a> <a href=\"gone.ico\">gone</a>");
+    Serve("/a.ico", icon_);
+    search_.Favicon = false;
+    SearchAddress(Url("/links.html"));
+    // The dead link comes first, so the good one also shows that the search goes on behind it.
+    EXPECT_EQ(host_.asked, QStringList({Url("/links.html"), Url("/gone.ico"), Url("/a.ico")}));
+    EXPECT_EQ(host_.AddedAddresses(), QStringList({Url("/a.ico")}));
+    EXPECT_TRUE(search_.Errors.isEmpty());
+}
+
+TEST_F(WebSearch, StoppedAddressSearchLeavesTheRestOfThePage)
+{
+    ServeFourLinks();
+    search_.Favicon = false;
+    host_.OnMessages = [this](test::RecordingProgressT<TWebSearchHost>&) {
+        if (!host_.added.empty())
+            host_.Stop = true;
+    };
+    SearchAddress(Url("/many.html"));
+    EXPECT_EQ(host_.AddedAddresses(), QStringList({Url("/d4.ico")}));
+    // d3 may be under way when Stop is seen, so only the two behind it are sure to be untouched.
+    EXPECT_EQ(server_.RequestCount("/d2.ico"), 0);
+    EXPECT_EQ(server_.RequestCount("/d1.ico"), 0);
+}
+
 TEST_F(WebSearch, OnlyAddressesOfTheThreeSchemesAreFetched)
 {
     Serve("/x.ico", icon_);
@@ -340,8 +485,26 @@
     RunListSearch(host_, search_);
     // The three refused entries do not get as far as Download. The text file does and is fetched,
     // but is not added.
-    EXPECT_EQ(host_.downloads, 2);
+    EXPECT_EQ(host_.asked, QStringList({Url("/notes.txt"), Url("/x.ico")}));
     EXPECT_EQ(host_.AddedAddresses(), QStringList({Url("/x.ico")}));
+}
+
+TEST_F(WebSearch, RefusedEntryOfAnAddressSearchIsNotAskedFor)
+{
+    Serve("/x.ico", icon_);
+    // Put into the queue as they are, since the dialog's step could add a star. The last two hold a
+    // good address behind markers that one address does not know.
+    const QStringList entries = {"file:///etc/passwd", "*javascript:alert(1)", "gopher://127.0.0.1/",
+                                 "#gif#" + Url("/x.ico"), "***" + Url("/x.ico")};
+    for (const QString& entry : entries) {
+        search_ = TWebSearch();
+        search_.ListSearch = false;
+        search_.Queue = QStringList({entry});
+        RunAddressSearch(host_, search_);
+        EXPECT_TRUE(host_.asked.isEmpty()) << qPrintable(entry);
+        EXPECT_TRUE(host_.added.empty()) << qPrintable(entry);
+    }
+    EXPECT_EQ(server_.RequestCount(), 0);
 }
 
 TEST_F(WebSearch, TooManyItemsEndTheListSearch)
@@ -365,7 +528,7 @@
     // No site: nothing is fetched and the search ends at once.
     RunListSearch(host_, search_);
     EXPECT_EQ(server_.RequestCount(), 0);
-    EXPECT_EQ(host_.downloads, 0);
+    EXPECT_TRUE(host_.asked.isEmpty());
 
     // The first path fails, the second gives a list.
     const QString fresh = dir_.filePath("fresh.dat");
